The lid-driven cavity test compares the elemental and nodal modes only with each other. Two runs that share the same defect, for example a cavity that stays at rest below the lid or a vortex that turns the wrong way, therefore pass. In both modes, the test should also require a vortex that turns with the lid and has a noticeable strength.

The cavity test closes with one loop, which checks values[1][k] against values[0][k] to within 0.01 of the lid speed. That is a good measure of how closely the two assembly modes agree, but it says nothing about the flow they agree on. A defect in a step that both modes share would move both vectors together, and the loop would still pass. The test needs a statement about the solution itself, made separately for each mode.

The worst case is easy to work out. Suppose neither run sets the fluid in motion and only the lid nodes have u = 1. At the station y = 0.5 both modes then give u = 0, the difference is 0, and the present check passes. At y = 0.9766 the interpolation between the node rows y = 0.95 and y = 1 gives 0.532 in both modes, so that station passes too. With the new checks, u = 0 at y = 0.5 fails the requirement that the lower half flows back, and the largest return speed of 0 fails the bound of -0.1. A vortex of the right strength but the wrong sense, with v = -0.15 at x = 0.2344 in both modes, also passes today and fails once v has to be positive on the left.

I could compare with tabulated reference values at these stations instead. That needs a tolerance for the error of a 21 x 21 grid, and such a tolerance has to be measured before it can be trusted. The direction of the flow follows from the lid condition: the layer under the lid is dragged along, continuity forces a return flow below it, and the fluid goes down on the right and up on the left. A bound of a tenth of the lid speed on each branch adds a minimum strength. At Re 100 the real branches are probably about twice that strong, so the bound should leave room for the coarse grid. The existing tolerance of 0.01 remains the sharp test for small damping.

Signs are only safe away from the places where the profiles cross zero. For u I therefore check the stations above y = 0.8 and those up to y = 0.5, and leave out the ones in between. For v I leave out x = 0.5, which lies close to the centre of the vortex. The values are stored with the u stations first and the v stations after them, so the new function asserts the total count before it indexes with that offset.

The new function works on the station values that the comparison already uses, so it needs no further flow run. I call it once per mode under a SCOPED_TRACE, so that a failure names the mode as well as the station. The comparison between the modes keeps its tolerance. I still have to run the test to confirm that both modes meet the new bounds.

@@ -58,6 +58,40 @@
   }
 }
 
+// The vortex under a lid moving with u = 1, from u at the stations kGhiaY
+// and then v at the stations kGhiaX: the layer under the lid follows it, the
+// lower half flows back, the flow goes up on the left and down on the right.
+// Each of the last three reaches a tenth of the lid speed. The stations
+// where a profile changes its sign are left out.
+void ExpectLidVortex(const std::vector<double>& values)
+{
+  const std::size_t uCount = std::size(test::kGhiaY), vCount = std::size(test::kGhiaX);
+  ASSERT_EQ(values.size(), uCount + vCount);
+  double back = 0.0, up = 0.0, down = 0.0;
+  for (std::size_t k = 0; k < uCount; ++k) {
+    const double y = test::kGhiaY[k], u = values[k];
+    back = std::fmin(back, u);
+    if (y > 0.8) {
+      EXPECT_GT(u, 0.0) << "y " << y;
+    } else if (y <= 0.5) {
+      EXPECT_LT(u, 0.0) << "y " << y;
+    }
+  }
+  for (std::size_t k = 0; k < vCount; ++k) {
+    const double x = test::kGhiaX[k], v = values[uCount + k];
+    up = std::fmax(up, v);
+    down = std::fmin(down, v);
+    if (x < 0.5) {
+      EXPECT_GT(v, 0.0) << "x " << x;
+    } else if (x > 0.5) {
+      EXPECT_LT(v, 0.0) << "x " << x;
+    }
+  }
+  EXPECT_LT(back, -0.1);
+  EXPECT_GT(up, 0.1);
+  EXPECT_LT(down, -0.1);
+}
+
 // Lid-driven cavity at Re 100, 21 x 21 nodes: u on x = 0.5 and v on y = 0.5
 // at the points of Ghia, Ghia & Shin (1982), J. Comput. Phys. 48, in both
 // modes.
@@ -83,6 +117,11 @@
   // elemental term alone damped the vortex, 0.045 apart (first order in h).
   for (std::size_t k = 0; k < values[0].size(); ++k)
     EXPECT_NEAR(values[1][k], values[0][k], 0.01) << "point " << k;
+  // Agreement alone would also hold for two runs with the same defect.
+  for (const bool elemental : {false, true}) {
+    SCOPED_TRACE(elemental ? "elemental" : "nodal");
+    ExpectLidVortex(values[elemental]);
+  }
 }
 
 }  // namespace
